Several protocol tests check the `d` and `perft` output by searching for a substring. On failure they report only a position number, and where the text does not include the line end, a longer number passes too. The start position and castling test boards are also written out repeatedly, and the two illegal-move tests repeat the same steps.

Make these tests compare the complete FEN and node count, so that a failure shows expected and actual values. State the repeated data and steps once. Keep the test names, cases and existing checks; the move-into-check test should also require a normal exit.

The engine output is examined in two different ways here. `fen_after` cuts the text after `Fen: ` out of the output, so its callers can compare a whole FEN with `EXPECT_EQ`. Several other tests call `run` themselves and then ask whether `out.find(...)` differs from `std::string::npos`. They cannot use `fen_after`, because they also need the node count or the messages printed before the board.

The substring form has a poor failure message. `EXPECT_NE` on two `size_t` values can only say that both are `npos`. In the castling test the output is streamed in after the FEN check, but the node-count check streams only the FEN that was sent. Whoever reads such a failure has to rerun the session by hand to learn what the engine printed.

It is also weaker than it looks. In the key-history test the searched text is `Nodes searched: 400` with no line end. If the engine printed `Nodes searched: 4000`, `find` would still succeed and the test would pass. The FEN in the same test ends in `6000 3001`, so a printed move number of `30010` would pass as well. With the number extracted, the first case compares `4000` with `400` and fails, and the message shows both values.

So the extraction inside `fen_after` has to become usable on output that a test already holds. I put it in `rest_of_line`, which takes the output and a label and returns what follows the label up to the line end. `fen_in` and `nodes_in` supply the two labels, and `fen_after` shrinks to appending `d`, running the session and calling `fen_in`.

Some of the present checks do include the final newline, and I must not lose that. If `rest_of_line` accepted text running to the end of the output, a truncated last line would compare equal. It therefore requires a newline after the label. Without the label or the newline it returns the whole output behind a `(no line) ` mark, which cannot equal a FEN or a count and which puts the output into the failure message. `fen_after` does something similar today with its `(no fen) ` mark when the label is missing.

The node label keeps its leading newline, since the castling test and the `perft 3` check search for `\nNodes searched: `. The key-history test searches without that newline, so it becomes slightly stricter. That is safe, because the divide test states the complete `perft` output and shows a blank line before the count.

One difference needs a check: `find` succeeds on any occurrence of the full text, whereas `rest_of_line` looks only at the first occurrence of the label. Each affected session sends `d` once and `perft` at most once, so there is only one line to find. A future test that sends `d` twice in one session would need to bear this in mind.

The start position is the second kind of repetition. The set-up test has it in a local `start`, while the `perft` and display tests spell the same FEN out again inside a search string. One constant, `kStartFen`, serves all three. I leave the FEN in the refused table alone, because it has `x` as the side to move and is a different, deliberately broken input.

The castling table repeats most of each row. `fen` and `shown` hold the same placement, side to move and counters, and in four of the five rows they differ only in the castling field. The reader has to compare two long strings to find the point of the case. I store the placement once, with the castling field as sent and as shown, and a small lambda builds both FENs. The first row then reads `KQkq` and `EAea` beside each other, and the standard-chess row reads `KQkq` and `-`.

The composed strings must equal the present ones. For the first row, `fen(c.castling)` gives `rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w KQkq - 0 1` and `fen(c.shown)` gives the same text with `EAea`, exactly as the table has them now. All five rows have White to move and end in `- 0 1`, so those parts can live in the lambda. The expected move counts of 24, 23, 15, 24 and 22 stay as they are.

The two illegal-move tests have the same shape: one position command, then `d`, then the text before the board and the FEN. I move that into `expect_illegal_moves`, which takes the command, the expected tokens and the FEN. One table-driven test would also work, but it would drop a test name that somebody may filter on, so both tests remain and call the shared function. Each expectation streams the command, because a failure is now reported at a line inside the function.

For the long token, the caller still passes `long_token.substr(0, 23)`, so the truncation to 23 characters remains pinned. With `e2e4`, `zz` and that token, the function builds the same three `Illegal move: ` lines as the literal does today. The move-into-check test gains the exit-status check, which the other test already has. I expect it to hold, since both sessions end in the same way, with the input closed after `d`.

The refused-FEN test writes the `Error!` and `info string ` prefix twice, once around `c.reason` and once in a literal. A short `refusal` function states that format once, and the loop then adds only the two `bestmove 0000 ` lines and `readyok`. Both comparisons stay exact comparisons of the whole output.

In the display test, the second session sends a Chess960 FEN and looks for the same FEN in the output. That is just what `fen_after` is for, so the FEN is written once and compared with itself after the round trip. I keep the searches for the board row and for `Key: `, because they ask only that the text is present and the key has no expected value there. No further test is needed, since the converted tests exercise the new functions directly.

@@ -21,14 +21,33 @@
     return out;
 }
 
-// The "Fen:" line of the d command after the given commands.
-std::string fen_after(const std::vector<std::string>& lines) {
-    std::vector<std::string> all = lines;
-    all.push_back("d");
-    std::string out = run(all);
-    size_t at = out.find("Fen: ");
-    if (at == std::string::npos) return "(no fen) " + out;
-    return out.substr(at + 5, out.find('\n', at) - at - 5);
+const std::string kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// What follows the first `label` in the output, up to the end of its line. When
+// there is no such complete line, the whole output with a mark before it, so that
+// the failed comparison shows what the engine printed.
+std::string rest_of_line(const std::string& out, const std::string& label) {
+    size_t at = out.find(label);
+    if (at == std::string::npos) return "(no line) " + out;
+    at += label.size();
+    size_t end = out.find('\n', at);
+    if (end == std::string::npos) return "(no line) " + out;
+    return out.substr(at, end - at);
+}
+
+// The FEN that the d command printed.
+std::string fen_in(const std::string& out) { return rest_of_line(out, "Fen: "); }
+
+// The total that the perft command printed.
+std::string nodes_in(const std::string& out) { return rest_of_line(out, "\nNodes searched: "); }
+
+// What the engine prints for a FEN that it refuses.
+std::string refusal(const std::string& reason) { return "Error!\ninfo string " + reason + "\n"; }
+
+// The FEN that the d command prints after the given commands.
+std::string fen_after(std::vector<std::string> commands) {
+    commands.push_back("d");
+    return fen_in(run(commands));
 }
 
 TEST(PositionCommand, SetsUpAndPlaysMoves) {
@@ -36,10 +55,9 @@
         std::vector<std::string> commands;
         std::string fen;
     };
-    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     const std::vector<Case> cases = {
-        {{"position startpos"}, start},
-        {{"position"}, start},
+        {{"position startpos"}, kStartFen},
+        {{"position"}, kStartFen},
         {{"position startpos moves e2e4 e7e5 g1f3"},
          "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
         {{"POSITION STARTPOS MOVES e2e4"}, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
@@ -66,41 +84,52 @@
 TEST(PositionCommand, XFenCastlingLettersInChess960) {
     struct Case {
         bool chess960;
-        std::string fen, shown;
+        std::string placement;
+        std::string castling, shown;  // the castling field as sent and as d shows it
         int moves;  // perft 1
     };
     const std::vector<Case> cases = {
         // K and Q name the outermost rook on that side of the king.
-        {true, "rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w KQkq - 0 1", "rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w EAea - 0 1", 24},
-        {true, "1r2k1rr/pppppppp/8/8/8/8/PPPPPPPP/1R2K1RR w KQkq - 0 1",
-         "1r2k1rr/pppppppp/8/8/8/8/PPPPPPPP/1R2K1RR w HBhb - 0 1", 23},  // the h-rook is blocked
-        {true, "4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", 15},  // no rook: no right
-        {true, "rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w EAea - 0 1", "rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w EAea - 0 1", 24},
+        {true, "rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3", "KQkq", "EAea", 24},
+        {true, "1r2k1rr/pppppppp/8/8/8/8/PPPPPPPP/1R2K1RR", "KQkq", "HBhb", 23},  // the h-rook is blocked
+        {true, "4k3/8/8/8/8/8/8/4K2R", "KQkq", "K", 15},  // no rook: no right
+        {true, "rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3", "EAea", "EAea", 24},
         // In standard chess the letters keep their standard squares.
-        {false, "rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w KQkq - 0 1", "rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w - - 0 1", 22},
+        {false, "rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3", "KQkq", "-", 22},
     };
     for (const Case& c : cases) {
+        const auto fen = [&c](const std::string& castling) { return c.placement + " w " + castling + " - 0 1"; };
+        const std::string sent = fen(c.castling);
         std::string out = run({std::string("setoption name UCI_Chess960 value ") + (c.chess960 ? "true" : "false"),
-                               "position fen " + c.fen, "perft 1", "d"});
-        EXPECT_NE(out.find("Fen: " + c.shown + "\n"), std::string::npos) << c.fen << "\n" << out;
-        EXPECT_NE(out.find("\nNodes searched: " + std::to_string(c.moves) + "\n"), std::string::npos) << c.fen;
-    }
+                               "position fen " + sent, "perft 1", "d"});
+        EXPECT_EQ(fen_in(out), fen(c.shown)) << sent << "\n" << out;
+        EXPECT_EQ(nodes_in(out), std::to_string(c.moves)) << sent;
+    }
+}
+
+// Runs a position command and d: before the board the engine reports exactly the
+// given tokens as illegal, the other moves lead to `fen`, and it ends normally.
+void expect_illegal_moves(const std::string& command, const std::vector<std::string>& tokens,
+                          const std::string& fen) {
+    std::string reports;
+    for (const auto& t : tokens) reports += "Illegal move: " + t + "\n";
+    int status = -1;
+    std::string out = run({command, "d"}, &status);
+    EXPECT_EQ(status, 0) << command;
+    EXPECT_EQ(out.substr(0, out.find(" +")), reports) << command;
+    EXPECT_EQ(fen_in(out), fen) << command;
 }
 
 TEST(PositionCommand, ReportsEveryIllegalToken) {
     std::string long_token(40, 'q');
-    int status = -1;
-    std::string out = run({"position startpos moves e2e4 e2e4 e7e5 zz " + long_token + " g1f3", "d"}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out.substr(0, out.find(" +")),
-              "Illegal move: e2e4\nIllegal move: zz\nIllegal move: " + long_token.substr(0, 23) + "\n");
-    EXPECT_NE(out.find("Fen: rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"), std::string::npos);
+    expect_illegal_moves("position startpos moves e2e4 e2e4 e7e5 zz " + long_token + " g1f3",
+                         {"e2e4", "zz", long_token.substr(0, 23)},
+                         "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
 }
 
 TEST(PositionCommand, MoveIntoCheckIsRefused) {
-    std::string out = run({"position fen 4k3/4r3/8/8/8/8/8/4K3 w - - 0 1 moves e1e2 e1d1", "d"});
-    EXPECT_EQ(out.substr(0, out.find(" +")), "Illegal move: e1e2\n");
-    EXPECT_NE(out.find("Fen: 4k3/4r3/8/8/8/8/8/3K4 b - - 1 1"), std::string::npos);
+    expect_illegal_moves("position fen 4k3/4r3/8/8/8/8/8/4K3 w - - 0 1 moves e1e2 e1d1", {"e1e2"},
+                         "4k3/4r3/8/8/8/8/8/3K4 b - - 1 1");
 }
 
 TEST(PositionCommand, RefusedFenPrintsErrorAndItsReason) {
@@ -125,11 +154,10 @@
         // another position until a valid one arrives.
         std::string out = run({"position startpos moves e2e4", std::string("position fen ") + c.fen + " moves e1d1",
                                "go depth 1", "position moves e7e5", "go depth 1", "isready"});
-        EXPECT_EQ(out, std::string("Error!\ninfo string ") + c.reason + "\nbestmove 0000 \nbestmove 0000 \nreadyok\n")
-            << c.fen;
+        EXPECT_EQ(out, refusal(c.reason) + "bestmove 0000 \nbestmove 0000 \nreadyok\n") << c.fen;
     }
     std::string out = run({"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN", "isready"});
-    EXPECT_EQ(out, "Error!\ninfo string the FEN has no side to move\nreadyok\n");
+    EXPECT_EQ(out, refusal("the FEN has no side to move") + "readyok\n");
     out = run({"position fen 8/8/8/8/8/8/8/8 w - - 0 1", "position startpos", "go depth 1"});
     EXPECT_NE(out.find("bestmove "), std::string::npos);
     EXPECT_EQ(out.find("bestmove 0000"), std::string::npos);
@@ -155,8 +183,8 @@
     int status = -1;
     std::string out = run(commands, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("Nodes searched: 400"), std::string::npos);
-    EXPECT_NE(out.find("Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 6000 3001"), std::string::npos);
+    EXPECT_EQ(nodes_in(out), "400");
+    EXPECT_EQ(fen_in(out), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 6000 3001");
 }
 
 TEST(TesterCommands, PerftDividesByRootMove) {
@@ -165,21 +193,19 @@
               "e1f2: 1\ne1e2: 1\ne1d2: 1\ne1f1: 1\ne1d1: 1\nh1h2: 1\nh1h3: 1\nh1h4: 1\nh1h5: 1\n"
               "h1h6: 1\nh1h7: 1\nh1h8: 1\nh1g1: 1\nh1f1: 1\ne1g1: 1\n\nNodes searched: 15\n");
     std::string start = run({"perft 3", "d"});
-    EXPECT_NE(start.find("\nNodes searched: 8902\n"), std::string::npos);
+    EXPECT_EQ(nodes_in(start), "8902");
     // perft leaves the position as it was.
-    EXPECT_NE(start.find("Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), std::string::npos);
+    EXPECT_EQ(fen_in(start), kStartFen);
 }
 
 TEST(TesterCommands, DisplayShowsBoardFenAndKey) {
     std::string out = run({"d"});
     EXPECT_EQ(out.substr(0, 35), " +---+---+---+---+---+---+---+---+\n");
     EXPECT_NE(out.find(" | r | n | b | q | k | b | n | r | 8\n"), std::string::npos);
-    EXPECT_NE(out.find("Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"), std::string::npos);
+    EXPECT_EQ(fen_in(out), kStartFen);
     EXPECT_NE(out.find("Key: "), std::string::npos);
-    std::string chess960 = run({"position fen "
-                                "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", "d"});
-    EXPECT_NE(chess960.find("Fen: bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9\n"),
-              std::string::npos);
+    const std::string chess960 = "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9";
+    EXPECT_EQ(fen_after({"position fen " + chess960}), chess960);
 }
 
 class StartupFiles : public ::testing::Test {
